The engine tests should cover what the engine promises about a line that drops. Nothing checks that a line change counts only after the bytes before it are taken, or that a reply sent just before the loss is still heard. Nothing checks either that the line's return ends the wait after a cancel. The test that a stop ends each wait also passes for a wait that never waits, and it omits WaitReplyUntil, WaitArrival and WaitForCount. Please close these gaps, because a regression here would lose a peer's last answer or hold a transfer.

The tests at the top of this file describe their subject as the receive ring, the waits, and how a cancel or a lost line ends them. The engine promises one thing more: a line change travels with the bytes. The watcher marks the change at the head of the ring, and the worker believes it only after taking every byte before the mark. No case here combines delivered bytes with a change of CTS, so that ordering could break without a failure.

The parameterised stop test has a weakness of its own. It starts a thread that calls the wait, and the very next statement requests the cancel or drops CTS. Then it expects `ended` to become true within 5 s. Nothing establishes that the wait was asleep when the stop came. On some runs the cancel may come first, on others the wait may begin first, and the test cannot tell which of the two it exercised.

A worse consequence is that a wait which does not wait at all passes. Suppose `WaitForData` returned immediately on an empty ring with the line ready. Under the present lines `ended` becomes true at once, the stop follows, and `WaitFor` reports success for both the cancel and the CTS loss. With a check for 50 ms before the stop, the same broken wait raises the count above zero too early and the test fails with "ended before the stop".

Putting the stop firmly inside the wait would lose the other order, in which the stop is already there when a wait begins. The present race covers that order by accident, and I do not want to drop it. So the worker runs the wait twice and `ended` becomes a counter. The first call must be ended by the stop, and the second begins after it and must end too. Both have to finish within the 5 s the test already allows.

The `failed` flag needs care in that loop. The `RecvByte` case runs until the flag is set, so a flag left over from the first call would make the second one do nothing. I therefore declare `byte` and `failed` inside the loop, so that each turn starts afresh. `RecvByte` gives up by itself after 1 s, which is well beyond the 50 ms in which I expect it to be still waiting.

The table of waits lacks three that can sleep for a long time: `WaitReplyUntil`, `WaitArrival` and `WaitForCount`. I give each of them 60 s, as a deadline, a limit or a silence, so that ending within 5 s can only be the work of the stop. I leave `WaitData` and `DrainLine` out on purpose. On a silent line they finish after 1 s anyway, so the 5 s bound would say nothing about whether the stop woke them.

For the ordering itself I need a way to change CTS and know that the port has noticed. A small helper, `SetCts`, drives the line through the far end and waits until `LineState` shows the new value. I prefer this to calling `LineChanged` on the engine directly, because the real route runs through the watcher, and the order of bytes and line changes depends on that route.

There is one subtlety in the helper. `LineState` belongs to the port, and the engine probably hears the change a moment before or after the port's value is visible. The tests must therefore not assume that the engine has the mark once the helper returns. The checks made while bytes are still waiting hold in either case, and the checks for the state after the last byte go through `WaitFor` with a deadline. The small window can weaken a check on a rare run, but it cannot make a correct engine fail.

Take the four bytes "last" as an example, delivered before CTS drops. Taking three of them gives "las", and `LineReady` must still be true because the "t" came before the loss. Once `GetByte` has returned "t", `LineReady` must become false. The reverse direction follows in the same test: an "x" is delivered while the line is lost, CTS comes back, and the line must stay not ready until "x" is taken. Covering the return as well catches an engine that delays only bad news.

The ordering matters most for replies, since a peer may acknowledge the last block and hang up at once. I deliver "noise" followed by an ACK, drop CTS, and call `WaitReply`. None of the lowercase letters is a reply byte, so the wait has to take all five and then return ACK. An engine that looked at the newest line state first would give up before it reached the reply.

A second `WaitReply` on the now empty ring completes that case. Nothing came after the ACK, so it must return 0, and it must do so because of the loss and not because its time ran out. With `tens` at 1 the wait could last the default patience of 10 s, so I require it to end in under 5 s. That bound separates the two causes and leaves plenty of room for a slow machine.

The wait for the line after a cancel also needs the case where the line comes back. Here the test must first see `LineReady` turn false, because `WaitForLine` would rightly return at once if the engine had not yet heard of the loss. It then checks that the wait is still running after 50 ms, restores CTS, and expects the wait to finish within 10 s although it was given 600000 ms. Closing the port at the end lets a failing wait go, so the future's destructor does not sit there for ten minutes.

No existing check becomes looser, and the component itself does not change. The stop test gets 50 ms longer for each of its two stops in each case, which is a small price for knowing that the wait was under way. The two comments that describe the scope, the opening one and the one above the stop test, have to say what is now covered. With that, the cases pin down both sides of the contract: a stop ends a wait, and it does not discard what arrived before it.

@@ -1,5 +1,5 @@
-// The engine under the protocols: the receive ring and the waits, and how a
-// cancel or a lost line ends them.
+// The engine under the protocols: the receive ring and the waits, how a cancel
+// or a lost line ends them, and how the bytes before a loss are still heard.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
   return out;
 }
 
+// Switches our CTS and waits until the port's watcher has reported it.
+void SetCts(ScriptedLine& lone, bool on) {
+  lone.line->end(1).SetFarCts(on);
+  ASSERT_TRUE(WaitFor([&] { return ((lone.comm().LineState() & MS_CTS_ON) != 0) == on; }, 5s));
+}
+
 // A full ring makes the producer wait rather than overwrite; the end of the
 // transfer lets it go, its bytes dropped.
 TEST(Ring, AFullRingHoldsTheProducerUntilTheTransferEnds) {
@@ -47,6 +53,25 @@
   e.BeginFeed();
 }
 
+// The line travels with the bytes: its loss, and its return as well, count
+// once every byte that came before them has been taken.
+TEST(Ring, ALineChangeCountsOnceTheBytesBeforeItAreTaken) {
+  ScriptedLine lone(pr_XMODEM_SUM_128);
+  TKelEngine& e = lone.comm().Engine();
+  Deliver(e, "last");
+  SetCts(lone, false);
+  EXPECT_EQ(Take(e, 3), "las");
+  EXPECT_TRUE(e.LineReady()) << "a byte from before the loss still waits";
+  EXPECT_EQ(e.GetByte(), 't');
+  EXPECT_TRUE(WaitFor([&] { return !e.LineReady(); }, 5s));
+
+  Deliver(e, "x");
+  SetCts(lone, true);
+  EXPECT_FALSE(e.LineReady()) << "a byte from before the return still waits";
+  EXPECT_EQ(e.NextByte(), 'x');
+  EXPECT_TRUE(WaitFor([&] { return e.LineReady(); }, 5s));
+}
+
 struct WaitCase {
   const char* name;
   std::function<void(TKelEngine&, uint8_t&, bool&)> wait;
@@ -55,22 +80,26 @@
 class StopEndsWait : public ::testing::TestWithParam<WaitCase> {};
 
 // Each wait runs on a thread of its own, standing in for the worker; the
-// user's cancel and the loss of CTS each wake it and end it.
+// user's cancel and the loss of CTS each wake it and end it. The same wait
+// begun again after the stop ends too.
 TEST_P(StopEndsWait, OnCancelAndOnLineLoss) {
   for (bool cancel : {true, false}) {
     ScriptedLine lone(pr_XMODEM_SUM_128);
-    std::atomic<bool> ended{false};
+    std::atomic<int> ended{0};
     std::thread worker([&] {
-      uint8_t byte = 0;
-      bool failed = false;
-      GetParam().wait(lone.comm().Engine(), byte, failed);
-      ended = true;
+      for (int i = 0; i < 2; ++i) {
+        uint8_t byte = 0;
+        bool failed = false;
+        GetParam().wait(lone.comm().Engine(), byte, failed);
+        ++ended;
+      }
     });
+    EXPECT_FALSE(WaitFor([&] { return ended.load() > 0; }, 50ms)) << "ended before the stop";
     if (cancel)
       lone.comm().RequestCancel();
     else
       lone.line->end(1).SetFarCts(false);
-    EXPECT_TRUE(WaitFor([&] { return ended.load(); }, 5s)) << (cancel ? "cancel" : "CTS lost");
+    EXPECT_TRUE(WaitFor([&] { return ended.load() == 2; }, 5s)) << (cancel ? "cancel" : "CTS lost");
     worker.join();
   }
 }
@@ -83,6 +112,11 @@
         WaitCase{"WaitForData", [](TKelEngine& e, uint8_t&, bool&) { e.WaitForData(); }},
         WaitCase{"GetByte", [](TKelEngine& e, uint8_t&, bool&) { e.GetByte(); }},
         WaitCase{"SendInvite", [](TKelEngine& e, uint8_t&, bool&) { e.SendInvite('C'); }},
+        WaitCase{"WaitReplyUntil",
+                 [](TKelEngine& e, uint8_t& b, bool&) { e.WaitReplyUntil(b, Clock::now() + 60s); }},
+        WaitCase{"WaitArrival", [](TKelEngine& e, uint8_t&, bool&) { e.WaitArrival(60000); }},
+        WaitCase{"WaitForCount",
+                 [](TKelEngine& e, uint8_t&, bool&) { e.WaitForCount(1000, 60000); }},
         WaitCase{"RecvByte",
                  [](TKelEngine& e, uint8_t&, bool& f) {
                    while (!f) e.RecvByte(f);
@@ -100,6 +134,21 @@
   lone.comm().Close();
   EXPECT_EQ(waited.wait_for(10s), std::future_status::ready);
   lone.comm().CancelFlag = 0, e.Wake();  // a failing wait ends too
+}
+
+// The line's return ends the wait after a cancel as well.
+TEST(Waits, WaitForTheLineAfterACancelEndsWhenTheLineReturns) {
+  ScriptedLine lone(pr_ZMODEM);
+  TKelEngine& e = lone.comm().Engine();
+  SetCts(lone, false);
+  ASSERT_TRUE(WaitFor([&] { return !e.LineReady(); }, 5s));
+  lone.comm().RequestCancel();
+  auto waited = std::async(std::launch::async, [&] { e.WaitForLine(600000); });
+  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout) << "the line is still lost";
+  SetCts(lone, true);
+  EXPECT_EQ(waited.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(e.LineReady());
+  lone.comm().Close();  // a failing wait ends too
 }
 
 // A block is collected with one wake-up: the worker sleeps through the
@@ -128,4 +177,19 @@
   EXPECT_FALSE(e.WaitForCount(10, 200));
 }
 
+// A peer that sends its last reply and drops the line is heard to the end;
+// only then does the loss end a wait.
+TEST(Waits, AReplySentBeforeTheLossIsStillHeard) {
+  ScriptedLine lone(pr_XMODEM_SUM_128);
+  TKelEngine& e = lone.comm().Engine();
+  Deliver(e, "noise\x06");
+  SetCts(lone, false);
+  uint8_t reply = 0;
+  EXPECT_EQ(e.WaitReply(reply, 1), ACK);
+  EXPECT_EQ(reply, ACK);
+  const auto start = Clock::now();
+  EXPECT_EQ(e.WaitReply(reply, 1), 0) << "nothing came after the reply";
+  EXPECT_LT(Clock::now() - start, 5s) << "ended by its time limit, not by the loss";
+}
+
 }  // namespace
